The test that kills a preference repair at random moments puts the damaged file back before each run but leaves the rest of the data folder alone. A copy kept aside by an earlier run is still there, and the store does not copy the same content twice, so later kills do not land while the damaged file is being kept. The test also ignores that copy and passes over runs where the old file is untouched. Each run should start from a clean folder, the kept copy should be checked, and an interrupted repair should be finished by the next load. Please also pin down directly that damaged content is kept once.

The weakness is in how the kill test prepares a run. Its first callback writes `big` to `prefs.json` and calls `PlayerPrefs::Reload()`, and that is all. Whatever else the previous run put in the data folder stays there, including `prefs.json.corrupt-1`, the copy that the store makes of a damaged file before it replaces that file.

That leftover matters because of a rule the full-disk test already relies on: damaged content that is kept as number 1 is not copied again by a later load. In the kill test the content is `big` in every run. As soon as one run has made the copy, the following runs find it and go straight to the rewrite. The step in which the file is kept aside, which is one of the two moments where something could be lost, is then no longer under the random kills.

The helper makes this worse, because it performs three unkilled runs first to measure how long the work takes. The first of those makes the copy in full, so by the time the 50 runs with kills begin, `prefs.json.corrupt-1` is already complete. A concrete case is run 0. Today it starts with two files, the damaged `prefs.json` and a finished copy, and the child only has to rewrite. With a cleared folder it starts with `prefs.json` alone, and the child has to keep the file and then rewrite it.

The remedy is to clear the folder at the start of each run. The loop over unreadable contents already does exactly this, with the same sequence: remove all entries, write the file, reopen the store, clear the log. I move that sequence into the fixture as `startWithFile` and call it from both places. That keeps the two tests from drifting apart again, and its comment can say why the old copies have to go. Deleting only `prefs.json.corrupt-1` in the kill test would be shorter, but it would leave temporary files of killed writes to pile up between runs.

The second weakness is in what is checked after a kill. Nothing looks at the kept copy, so a store that replaced the damaged file first and kept it afterwards would pass. When `prefs.json` no longer equals `big`, the new file is in place, and the copy must exist in full at that moment. I check this before the test itself loads anything, because a load in the test process could otherwise hide a missing copy.

The third weakness is the early `return` when the file still equals `big`. An untouched file is indeed an acceptable state, but it is also the most interesting one to continue from, since the copy may or may not have been made by then. A player who starts the game again after such a kill triggers a fresh repair. So the test now reopens the store, reads `QuarnishCoins`, expects 35, and then goes on into the same checks as a run whose file was replaced.

Letting both outcomes share the remaining checks is worth more than a separate branch with its own expectations. After the test's load has repaired the file, the existing lines reopen the store, clear the log and expect `TutorialFinished` to be 1. They probably also confirm that the load logs nothing, so an interrupted repair that the next load failed to complete would show up there. For example, a kill that lands right after the copy is made leaves `prefs.json` equal to `big`. Today that run returns without a check beyond the file's existence, while the new lines require the value 35, a complete `prefs.json.corrupt-1` and a readable file afterwards.

I compare the copy with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The content is large on purpose, and a failing `EXPECT_EQ` would print both texts. The message carries the run number, which is what someone needs to reason about the failure.

The counts at the end also need a companion. `killed` and `rewritten` show that kills landed and that some rewrite finished, but neither shows that a run was cut short before the new file was in place. I count those as `interrupted` and expect at least one. The delays are drawn from zero upwards over the measured time, and the rename comes after parsing and writing a large file, so over 50 runs an early kill is as good as certain. I do not ask for a higher number, because that would tie the test to the speed of the machine.

Since the whole problem comes from the rule that content is kept once, that rule deserves a deterministic test of its own. The full-disk test touches it only in passing. The new test loads `kPlayedPrefs`, puts the same bytes back and loads again, expecting no `prefs.json.corrupt-2`. It then loads once more and expects an empty log, which shows that the second load repaired the file even though it had nothing to copy.

The same test then covers the other side of the rule. A file with 36 coins and a different broken entry is different content, so it must get number 2 while number 1 keeps its bytes. Without this half, a store that simply stopped copying once any copy existed would pass. In the full-disk test I also add a check that the copy is unchanged after the repair. That copy is the one place where the unreadable entry survives, and a repair that wrote through it would otherwise go unnoticed.

The store itself does not change, and these expectations follow from what its header promises: a damaged file is kept by a link or a copy, and is replaced only by the rename of a complete new one. The cost is some running time, since each run now includes the keeping step and interrupted runs add a second load. The loop over unreadable contents behaves as before, because the shared helper performs the same four steps in the same order.

@@ -22,6 +22,16 @@
 protected:
     // Forgets the store in memory so the next read comes from the disk.
     static void reopen() { PlayerPrefs::Reload(); }
+
+    // Starts a round over: `content` becomes the one file in the data folder, and the store in
+    // memory and the log are emptied. Copies kept aside earlier have to go as well, because the
+    // store makes no second copy of content it has already kept.
+    void startWithFile(const std::string& content) const {
+        for (const auto& name : entries()) std::filesystem::remove_all(at(name));
+        write("prefs.json", content);
+        reopen();
+        ClearLog();
+    }
 };
 
 TEST_F(Preferences, ValuesKeepTheirTypeOnDisk) {
@@ -171,14 +181,8 @@
                                     "\"just text\""};
     for (const auto& content : contents) {
         SCOPED_TRACE("content \"" + content + "\"");
-        // Clears the last round's files, so that the copy kept aside is numbered 1 again in every
-        // round.
-        for (const auto& name : entries()) std::filesystem::remove_all(at(name));
-        write("prefs.json", content);
-        // Without this the store would answer from the last round's memory and not look at the
-        // damaged file.
-        reopen();
-        ClearLog();
+        // With the last round's files gone, the copy kept aside is numbered 1 again in every round.
+        startWithFile(content);
         EXPECT_FALSE(PlayerPrefs::HasKey("teleport"));
         EXPECT_TRUE(hasErrorContaining("prefs.json.corrupt-1"));
         EXPECT_EQ(read("prefs.json.corrupt-1"), content);
@@ -294,6 +298,33 @@
     // The damaged content was already kept as number 1, so the second load makes no further copy
     // of it.
     EXPECT_FALSE(std::filesystem::exists(at("seen/prefs.json.corrupt-2")));
+    // That copy alone still holds the unreadable entry, so the repair must leave it as it was.
+    EXPECT_EQ(read("seen/prefs.json.corrupt-1"), kPlayedPrefs);
+}
+
+TEST_F(Preferences, DamagedContentIsKeptAsideOnce) {
+    write("prefs.json", kPlayedPrefs);
+    EXPECT_EQ(PlayerPrefs::GetInt("QuarnishCoins"), 35);
+    EXPECT_EQ(read("prefs.json.corrupt-1"), kPlayedPrefs);
+
+    // The same damaged file again, as a repair cut short after the copy leaves it.
+    write("prefs.json", kPlayedPrefs);
+    reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("QuarnishCoins"), 35);
+    EXPECT_FALSE(std::filesystem::exists(at("prefs.json.corrupt-2")));
+    // The file was repaired all the same, so the next load finds nothing to complain about.
+    reopen();
+    ClearLog();
+    EXPECT_EQ(PlayerPrefs::GetInt("QuarnishCoins"), 35);
+    EXPECT_TRUE(LogLines().empty());
+
+    // Different content gets a copy of its own beside the first.
+    const std::string other = R"({"QuarnishCoins": {"int": 36}, "broken": {"int": "y"}})";
+    write("prefs.json", other);
+    reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("QuarnishCoins"), 36);
+    EXPECT_EQ(read("prefs.json.corrupt-2"), other);
+    EXPECT_EQ(read("prefs.json.corrupt-1"), kPlayedPrefs);
 }
 
 TEST_F(Preferences, RepairKilledAtRandomMomentsNeverLosesTheFile) {
@@ -303,23 +334,30 @@
     big.pop_back();
     for (int i = 0; i < 3000; ++i) big += ", \"key" + std::to_string(i) + "\": {\"int\": " + std::to_string(i) + "}";
     big += "}";
-    int rewritten = 0;
-    // The first callback puts the damaged file back and empties the store, the second does the
-    // read that sets off the repair, and the third checks what is on disk.
+    int rewritten = 0, interrupted = 0;
+    // The first callback leaves the damaged file alone in the folder, so that each run has to keep
+    // it aside again and kills can land there too. The second does the read that sets off the
+    // repair, and the third checks what is on disk.
     const int killed = test::KillAtRandomMoments(
         50, 5,
-        [&] {
-            write("prefs.json", big);
-            PlayerPrefs::Reload();
-        },
+        [&] { startWithFile(big); },
         [] { PlayerPrefs::GetInt("QuarnishCoins"); },
         [&](int run) {
             // An ASSERT inside a lambda leaves just the lambda, so a failure here ends this check
             // and not the whole test.
             ASSERT_TRUE(std::filesystem::exists(at("prefs.json"))) << "run " << run << ": the preferences are gone";
-            // An untouched file is a good result too: the new one had not yet taken its place.
-            if (read("prefs.json") == big) return;
-            ++rewritten;
+            // An untouched file is a good result too: the new one had not yet taken its place. The
+            // next load then has to finish the repair, whether or not the copy was made.
+            if (read("prefs.json") == big) {
+                ++interrupted;
+                reopen();
+                EXPECT_EQ(PlayerPrefs::GetInt("QuarnishCoins"), 35) << "run " << run;
+            } else {
+                ++rewritten;
+            }
+            // Once the damaged file is replaced, its copy must be there in full. Compared with ==,
+            // because EXPECT_EQ would print both long texts.
+            EXPECT_TRUE(read("prefs.json.corrupt-1") == big) << "run " << run << ": the damaged file was not kept";
             reopen();
             ClearLog();
             EXPECT_EQ(PlayerPrefs::GetInt("TutorialFinished"), 1) << "run " << run;
@@ -330,8 +368,10 @@
             // to show.
             EXPECT_TRUE(LogLines().empty()) << "run " << run << ": " << LogLines().front().text;
         });
-    // Both counts guard the test itself: without kills during the repair, or without a finished
-    // rewrite, the checks above would prove little.
+    // The counts guard the test itself: without kills during the repair, without a run cut short
+    // before the new file was in place, or without a finished rewrite, the checks above would
+    // prove little.
+    EXPECT_GT(interrupted, 0);
     EXPECT_GE(killed, 10) << "too few kills landed while the repair ran";
     EXPECT_GT(rewritten, 0);
 }
